launch_probe reports a map time for a program that only pops up an override-redirect window, such as a tooltip or menu, just before it exits. Such windows are already ignored while the program runs. Ignore them here too, so map_us stays trustworthy.

Map events are examined in two places. The loop that runs while the program is alive takes a map only when its `event` is `root` and `override_redirect` is not set. The later loop, which reads a map that arrived just before the exit was reported, checks only the event type and `event == root`. The same window therefore counts or does not count depending on which loop happens to read its event, and that is a matter of timing.

Take a MapNotify with `event` equal to `root` and `override_redirect` 1, with `mapped` still negative and `wall` at 250000. If the first loop reads it, `mapped` stays negative. If the second loop reads it today, `mapped` becomes 250000, so a tooltip passes for the program's main window. With the condition aligned, both loops leave `mapped` negative. For an ordinary window with `override_redirect` 0, the second loop still sets `mapped` to 250000, as it does now.

Adding the missing test to the second loop would be enough, but the two conditions already differ, and each needs a cast to `xcb_map_notify_event_t`. I prefer one small static predicate, `is_top_level_map`, which both loops call. Each loop keeps its own time value: the first uses the clock at the moment it reads the event, and the second uses `wall`, because the process is already gone by then. That difference is deliberate, so I leave it outside the predicate.

The order of events after the exit needs a thought. Because the second loop continues while `mapped < 0`, skipping an override-redirect map lets it go on to a normal map queued behind it, which still yields `wall`. The mask 0x7f stays, so events sent by a client are treated as before. A test should have a program map only an override-redirect window and exit at once, and expect no map time. A second program that maps a normal window right before exiting should still get one.

@@ -26,6 +26,14 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (long long)ts.tv_sec * 1000000 + ts.tv_nsec / 1000;
+}
+
+// Whether ev is the map of a top-level window; menus and tooltips (override-redirect) are not.
+static bool is_top_level_map(const xcb_generic_event_t* ev, xcb_window_t root)
+{
+    if ((ev->response_type & 0x7f) != XCB_MAP_NOTIFY) return false;
+    const xcb_map_notify_event_t* m = (const xcb_map_notify_event_t*)ev;
+    return m->event == root && !m->override_redirect;
 }
 
 int main(int argc, char** argv)
@@ -70,10 +78,7 @@
     for (;;) {
         xcb_generic_event_t* ev;
         while ((ev = xcb_poll_for_event(c))) {
-            if ((ev->response_type & 0x7f) == XCB_MAP_NOTIFY && mapped < 0) {
-                const xcb_map_notify_event_t* m = (const xcb_map_notify_event_t*)ev;
-                if (m->event == root && !m->override_redirect) mapped = now_us() - start;
-            }
+            if (mapped < 0 && is_top_level_map(ev, root)) mapped = now_us() - start;
             free(ev);
         }
         struct pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {pidfd, POLLIN, 0}};
@@ -94,9 +99,7 @@
     // A map that arrived just before the exit was reported is still read.
     xcb_generic_event_t* ev;
     while (mapped < 0 && (ev = xcb_poll_for_event(c))) {
-        if ((ev->response_type & 0x7f) == XCB_MAP_NOTIFY &&
-            ((const xcb_map_notify_event_t*)ev)->event == root)
-            mapped = wall;
+        if (is_top_level_map(ev, root)) mapped = wall;
         free(ev);
     }
     const long long cpu = (long long)(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1000000 +
